The header tests check CUDA's complex numbers thoroughly only in double precision, and not completely there. The single-precision product, quotient and fused multiply-add have no check, nor do the widening conversion and the double-precision sum, difference and conjugate. Division is tried on huge operands but not on tiny ones. The one fused multiply-add passes the same value as first factor and as addend, so swapping those two would go unnoticed. Please cover these cases with exact expected values, including the sign of zeros, and pin the complex types to CUDA's vector types. Existing checks must stay.

The complex checks start from a = 1 + 2i and b = 3 + 4i, multiply them in double precision and expect -5 and 10. They go on to a quotient, a huge operand divided by itself, and one fused multiply-add. That is a sound base, but it leans on double precision. The header defines a separate function for each precision, with its own body, so a correct cuCmul says nothing about cuCmulf.

The clearest weakness is the fused multiply-add. The present call is cuCfma(a, b, a), with the expected result -4 + 12i. Its first factor and its addend are the same value, so an implementation that computed the third argument times the second plus the first would also return a * b + a. The check pins the arithmetic but not the order of the arguments.

A third operand that differs from both a and b removes the ambiguity. With 0.5 - 8i as the addend, the correct result is (-5 + 0.5) + (10 - 8)i, which is -4.5 + 2i. If the addend traded places with a, the result would be (0.5 - 8i)(3 + 4i) + (1 + 2i), which is 34.5 - 20i. If it traded places with b, the result would be 19.5 - 3i. I keep the existing call and put the new one next to it.

The division by a huge operand has a similar blind spot. The value huge divided by itself gives 1 + 0i, and an imaginary part of zero cannot reveal a wrong sign in the formula. It also exercises only the overflow side. A divisor whose squared parts underflow is the mirror case, and the header promises to handle that as well.

For tiny operands I want expected values that are exact, so that no tolerance hides an error. Dividing 3 + 5i by 1 - i gives -1 + 4i. The divisor's absolute parts sum to 2, so the scale is 0.5 and the scaled operands are 1.5, 2.5, 0.5 and -0.5. The scaled norm is 0.5 and its inverse is 2. Each step is exact in binary, in float as well as in double.

Multiplying both operands by the same power of two leaves that quotient unchanged and moves the squares out of range. At 2^-600 the squares of the divisor's parts would be 2^-1200, which a double rounds to zero. An unscaled division would then compute zero over zero and return NaN, while the scaled one still returns -1 + 4i. At 2^600 the squares would overflow instead. A unit of 1 stays in the loop, so a plain arithmetic mistake can be told from a range problem.

The second divisor in the loop is purely imaginary. Dividing 3 + 5i by i gives 5 - 3i, which fixes the sign of the imaginary part and covers a divisor with a zero component. The modulus of 3 + 4i, scaled by the same unit, also belongs there. It keeps a tolerance of a few units in the last place, because I do not want to demand an exactly rounded hypot from every maths library.

For float I use the same operands with units of 2^-100 and 2^100, whose squares are 2^-200 and 2^200. Both lie outside the range of float. I considered repeating the present round trip, a product divided by 3 + 4i, in single precision. There the scale is 1/7, which is not representable, and the accumulated rounding could come close to the few units that EXPECT_FLOAT_EQ allows. Exact operands make a stricter check and a more dependable one.

Most of the new expectations compare two parts at once, so a small helper that returns a gtest AssertionResult is worthwhile. With EXPECT_TRUE around it, a failure is reported at the line of the call, together with both values, and not at a line inside the helper. It compares through qircu_test::bits, because an ordinary comparison treats -0 and 0 as equal. The helper also refuses at compile time to compare a float number with double expectations, which would otherwise convert silently.

The sign of zero matters for the conjugate. Negating an imaginary part of 0 gives -0, and an implementation that subtracted from zero would give +0 instead. The new checks ask for -0 in both precisions. In the other direction, b times its own conjugate has the imaginary part -12 + 12, which is +0 under the default rounding, and the expected bits say so.

Sum and difference also deserve operands that give distinct parts. The difference a - b is -2 - 2i, so exchanged parts would pass. Subtracting the product -5 + 10i from a gives 6 - 8i, where an exchange of parts or a reversed subtraction is visible. The sum a + b is 4 + 6i, which is already distinct.

The conversions get a test of their own. Narrowing 1 + 2^-30 to float must give 1, while -1 - 2^-23 fits in 24 significant bits and must survive. Widening the result must return those same float values, since a bit lost in narrowing cannot come back. Zeros of either sign must keep it in both directions. Beside the vector layout assertions I also state that the complex types are float2 and double2, that cuComplex is the single-precision one, and that each modulus returns the precision of its argument. A comparison of values could miss a wrong return type.

Hand-picked operands leave room for a slip in one precision that they happen to avoid, so a last test runs the integers from -2 to 2 through all four parts. That makes 625 pairs, which is cheap. Sums, differences, products and fused results are small integers there, so float and double must agree bit for bit. The quotient stays out of this comparison, because it rounds differently in the two precisions and a zero divisor has no useful result.

The new code needs type_traits for the type comparisons, and everything else comes from headers that the test already uses. The comment at the top sums up what is checked, so it has to mention the complex functions too. No existing expectation changes. What the tests should pin down is argument order, signs including those of zeros, range on both sides, and agreement between the precisions.

@@ -1,6 +1,7 @@
 // CUDA's header names resolve to the stand-in's headers, not to a toolkit's
 // on the include path: QIRCU_HOSTRT is defined by the stand-in alone. Their
-// types have CUDA's layout, their constants CUDA's bits, and the C headers
+// types have CUDA's layout, their constants CUDA's bits, their complex functions
+// hold in single as in double precision, and the C headers
 // compile as C (test_cuda_headers.c) and link.
 #include <builtin_types.h>
 #include <crt/host_defines.h>
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #if !defined(QIRCU_HOSTRT)
 #error "CUDA's header names resolved to a toolkit's headers, not to the stand-in's"
@@ -80,6 +82,16 @@
 #undef QIRCU_LAYOUTS
 static_assert(offsetof(float4, w) == 12 && offsetof(double3, z) == 16, "components in order");
 
+// A complex number is one of the vector types, so programs may pass either where the other is
+// expected. The name without a suffix is the single-precision one.
+static_assert(std::is_same<cuFloatComplex, float2>::value, "single-precision complex is float2");
+static_assert(std::is_same<cuDoubleComplex, double2>::value, "double-precision complex is double2");
+static_assert(std::is_same<cuComplex, cuFloatComplex>::value, "cuComplex is single precision");
+// The modulus has the precision of its argument. A comparison of values could miss a wrong return
+// type, since float converts to double silently.
+static_assert(std::is_same<decltype(cuCabsf(cuFloatComplex{})), float>::value, "cuCabsf returns float");
+static_assert(std::is_same<decltype(cuCabs(cuDoubleComplex{})), double>::value, "cuCabs returns double");
+
 // Compares bit patterns because values would not do: a NaN is unequal to itself, and negative zero
 // equals zero.
 TEST(CudaHeaders, MathConstantsHaveCudasBits) {
@@ -103,6 +115,17 @@
     EXPECT_EQ(CUDART_TWO_TO_M1022, 0x1p-1022);
 }
 
+// Whether z is re + im * i, bit for bit, so that -0 is told from 0. Wrapped in EXPECT_TRUE, a
+// failure is reported at the caller's line with both values.
+template <typename Complex, typename Part>
+::testing::AssertionResult has_parts(Complex z, Part re, Part im) {
+    static_assert(std::is_same<decltype(z.x), Part>::value, "expected parts have the number's precision");
+    using qircu_test::bits;
+    if (bits(z.x) == bits(re) && bits(z.y) == bits(im)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << z.x << ", " << z.y << "), expected (" << re << ", " << im
+                                         << ")";
+}
+
 TEST(CudaHeaders, ComplexArithmeticIsExactWhereItCanBe) {
     const cuDoubleComplex a = make_cuDoubleComplex(1.0, 2.0), b = make_cuDoubleComplex(3.0, 4.0);
     // (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i. Small integers are exact in binary, hence the plain
@@ -110,6 +133,14 @@
     const cuDoubleComplex product = cuCmul(a, b);
     EXPECT_EQ(product.x, -5.0);
     EXPECT_EQ(product.y, 10.0);
+    EXPECT_TRUE(has_parts(cuCadd(a, b), 4.0, 6.0));
+    // a - b would be -2 - 2i, whose equal parts could be exchanged unnoticed; a - product is not.
+    EXPECT_TRUE(has_parts(cuCsub(a, product), 6.0, -8.0));
+    // The conjugate negates the imaginary part, even a zero one.
+    EXPECT_TRUE(has_parts(cuConj(a), 1.0, -2.0));
+    EXPECT_TRUE(has_parts(cuConj(make_cuDoubleComplex(1.0, 0.0)), 1.0, -0.0));
+    // A number times its conjugate is its squared modulus.
+    EXPECT_TRUE(has_parts(cuCmul(b, cuConj(b)), 25.0, 0.0));
     // Dividing the product by b must give a back, but division may round, so the checks allow a
     // few units in the last place.
     const cuDoubleComplex quotient = cuCdiv(cuCmul(a, b), b);
@@ -122,6 +153,15 @@
     const cuDoubleComplex one = cuCdiv(huge, huge);
     EXPECT_EQ(one.x, 1.0);
     EXPECT_EQ(one.y, 0.0);
+    // A common factor cancels out of a quotient. The squares of the outer two units are beyond the
+    // range of a double, below and above. With divisors of 1 - i and i every step is exact.
+    for (const double unit : {0x1p-600, 1.0, 0x1p600}) {
+        SCOPED_TRACE(unit);
+        const cuDoubleComplex dividend = make_cuDoubleComplex(3.0 * unit, 5.0 * unit);
+        EXPECT_TRUE(has_parts(cuCdiv(dividend, make_cuDoubleComplex(unit, -unit)), -1.0, 4.0));
+        EXPECT_TRUE(has_parts(cuCdiv(dividend, make_cuDoubleComplex(0.0, unit)), 5.0, -3.0));
+        EXPECT_DOUBLE_EQ(cuCabs(make_cuDoubleComplex(3.0 * unit, 4.0 * unit)), 5.0 * unit);
+    }
     // The same overflow threatens the magnitude, here a 3-4-5 triangle scaled by 1e200.
     EXPECT_DOUBLE_EQ(cuCabs(make_cuDoubleComplex(3e200, -4e200)), 5e200);
     const cuFloatComplex z = cuConjf(make_cuComplex(1.0f, -2.0f));
@@ -133,6 +173,60 @@
     const cuDoubleComplex fused = cuCfma(a, b, a);
     EXPECT_EQ(fused.x, -4.0);
     EXPECT_EQ(fused.y, 12.0);
+    // Three distinct operands show that the addend comes last: (-5 + 0.5) + (10 - 8)i.
+    EXPECT_TRUE(has_parts(cuCfma(a, b, make_cuDoubleComplex(0.5, -8.0)), -4.5, 2.0));
+}
+
+// The single-precision functions have bodies of their own, so they get the same cases.
+TEST(CudaHeaders, SinglePrecisionComplexArithmeticIsExactWhereItCanBe) {
+    const cuFloatComplex a = make_cuFloatComplex(1.0f, 2.0f), b = make_cuFloatComplex(3.0f, 4.0f);
+    const cuFloatComplex product = cuCmulf(a, b);
+    EXPECT_TRUE(has_parts(product, -5.0f, 10.0f));
+    EXPECT_TRUE(has_parts(cuCaddf(a, b), 4.0f, 6.0f));
+    EXPECT_TRUE(has_parts(cuCsubf(a, product), 6.0f, -8.0f));
+    EXPECT_TRUE(has_parts(cuConjf(a), 1.0f, -2.0f));
+    EXPECT_TRUE(has_parts(cuConjf(make_cuFloatComplex(1.0f, 0.0f)), 1.0f, -0.0f));
+    EXPECT_TRUE(has_parts(cuCmulf(b, cuConjf(b)), 25.0f, 0.0f));
+    EXPECT_TRUE(has_parts(cuCfmaf(a, b, make_cuFloatComplex(0.5f, -8.0f)), -4.5f, 2.0f));
+    // The range of a float is smaller: 2^-200 and 2^200 are already outside it.
+    for (const float unit : {0x1p-100f, 1.0f, 0x1p100f}) {
+        SCOPED_TRACE(unit);
+        const cuFloatComplex dividend = make_cuFloatComplex(3.0f * unit, 5.0f * unit);
+        EXPECT_TRUE(has_parts(cuCdivf(dividend, make_cuFloatComplex(unit, -unit)), -1.0f, 4.0f));
+        EXPECT_TRUE(has_parts(cuCdivf(dividend, make_cuFloatComplex(0.0f, unit)), 5.0f, -3.0f));
+        EXPECT_FLOAT_EQ(cuCabsf(make_cuFloatComplex(3.0f * unit, 4.0f * unit)), 5.0f * unit);
+    }
+}
+
+TEST(CudaHeaders, ComplexConversionsTreatEachPartOnItsOwn) {
+    // A float has 24 significant bits: 1 + 2^-30 rounds to 1, while 1 + 2^-23 just fits.
+    const cuFloatComplex narrowed = cuComplexDoubleToFloat(make_cuDoubleComplex(1.0 + 0x1p-30, -1.0 - 0x1p-23));
+    EXPECT_TRUE(has_parts(narrowed, 1.0f, -1.0f - 0x1p-23f));
+    // Widening is exact and does not bring back what narrowing lost.
+    EXPECT_TRUE(has_parts(cuComplexFloatToDouble(narrowed), 1.0, -1.0 - 0x1p-23));
+    // Zeros keep their signs both ways.
+    EXPECT_TRUE(has_parts(cuComplexFloatToDouble(make_cuComplex(0.0f, -0.0f)), 0.0, -0.0));
+    EXPECT_TRUE(has_parts(cuComplexDoubleToFloat(make_cuDoubleComplex(-0.0, 0.0)), -0.0f, 0.0f));
+}
+
+// Small integers are exact in both precisions, so the results must agree bit for bit. Quotients are
+// left out: they round, and some of these divisors are zero.
+TEST(CudaHeaders, BothComplexPrecisionsAgreeOnSmallIntegers) {
+    // The four base-5 digits of i, shifted to -2 .. 2, are the parts of a and b.
+    for (int i = 0; i < 5 * 5 * 5 * 5; ++i) {
+        SCOPED_TRACE(i);
+        const cuFloatComplex a =
+            make_cuFloatComplex(static_cast<float>(i % 5 - 2), static_cast<float>(i / 5 % 5 - 2));
+        const cuFloatComplex b =
+            make_cuFloatComplex(static_cast<float>(i / 25 % 5 - 2), static_cast<float>(i / 125 - 2));
+        const cuDoubleComplex wide_a = cuComplexFloatToDouble(a), wide_b = cuComplexFloatToDouble(b);
+        const cuDoubleComplex sum = cuCadd(wide_a, wide_b), difference = cuCsub(wide_a, wide_b);
+        const cuDoubleComplex product = cuCmul(wide_a, wide_b), fused = cuCfma(wide_a, wide_b, wide_b);
+        ASSERT_TRUE(has_parts(cuComplexFloatToDouble(cuCaddf(a, b)), sum.x, sum.y));
+        ASSERT_TRUE(has_parts(cuComplexFloatToDouble(cuCsubf(a, b)), difference.x, difference.y));
+        ASSERT_TRUE(has_parts(cuComplexFloatToDouble(cuCmulf(a, b)), product.x, product.y));
+        ASSERT_TRUE(has_parts(cuComplexFloatToDouble(cuCfmaf(a, b, b)), fused.x, fused.y));
+    }
 }
 
 TEST(CudaHeaders, CHeadersCompileAsCAndLink) {
